When a check in the price day round-trip test fails, the output is too thin to act on. The volume and open interest checks do not say which case failed, the close check leaves out the security type, and no check shows what was stored. A failure there should identify its case and show the encoded record, so that an encoder fault can be told from a decoder fault.

`FormatsRoundTripAndRound` encodes a `PriceDay`, decodes it again and compares the result, for a table of type and format pairs. Only the `EXPECT_NEAR` on `out.close` carries a message, and that message holds `c.format` and `c.price` but not `c.type`, although type and format are both passed to the codec. The two checks after it, on `out.volume` and `out.open_interest`, carry nothing. As all of them run in a loop, their line numbers do not identify the case either.

A round trip also has a weakness of its own: a wrong value at the end may come from `px_encode_day` or from `px_decode_day`. The stored bytes settle that question, so I want them in the output. I take them straight after the encode, limited to `px_record_size(type, format)`. The `rec` buffer is zeroed before use and is probably longer than most records, so printing all of it would add zeros that look like fields. The price of that limit is that a byte written past the record's end does not appear in the message.

I could append the same message to each `EXPECT`, but that repeats a long expression three times, and the next check someone adds would probably lack it again. `SCOPED_TRACE` covers every check in the rest of the loop body, so the close check no longer needs its own message. For the bytes, googletest can print a container of `uint8_t`, but it mixes characters with numbers. A small `record_hex` helper gives plain hex pairs that can be compared with a record layout by eye. I make it `static`, because other test sources may be linked into the same program.

Take the first case, type S, format F, price 12.09375. If its volume came back as 0, the present output would give `out.volume`, 0 and the expected 777, with no hint of the case. With the trace it also says "type S format F, price 12.09375, record " followed by the bytes. The volume 777 is 0x0309, so a correct record probably contains 09 03 00 00, low byte first. If those bytes are there, the decoder is at fault; if they are missing, the encoder is. For a wrong close in the same case, the present message is just "F 12.09375", and the type and the record come on top of that.

The out-of-range part after the loop needs its own trace, because the one in the loop ends with each iteration. There the open of -5 and the high of 1e30 must saturate, and the stored bytes show whether the clamping happened on the way in. The expected values and the tolerance of 1e-9 stay as they are, so a passing run behaves as before, apart from building one short string for each record. No new test is needed, since the traces appear only when a check fails.

@@ -43,6 +43,21 @@
   }
 }
 
+// The bytes of an encoded record as hex pairs, for failure messages. A round trip that goes wrong
+// may be the fault of the encoder or of the decoder, and the stored bytes tell which. Only the
+// record's own bytes are given, not the rest of the buffer it lies in.
+static std::string record_hex(const uint8_t* rec, char type, char format) {
+  const char digits[] = "0123456789abcdef";
+  const int size = px_record_size(type, format);
+  std::string hex;
+  for (int i = 0; i < size; ++i) {
+    if (i > 0) hex += ' ';
+    hex += digits[rec[i] >> 4];
+    hex += digits[rec[i] & 0x0F];
+  }
+  return hex;
+}
+
 TEST(PriceDayRecord, FormatsRoundTripAndRound) {
   struct Case { char type, format; double price, read_back; };
   const Case cases[] = {
@@ -61,9 +76,13 @@
     // back 0.
     in.open_interest = 99;
     px_encode_day(rec, c.type, c.format, in);
+    // Names the case and the stored bytes for whichever check below fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << c.type << " format " << c.format << ", price " << c.price
+                 << ", record " << record_hex(rec, c.type, c.format));
     PriceDay out;
     px_decode_day(rec, c.type, c.format, out);
-    EXPECT_NEAR(out.close, c.read_back, 1e-9) << c.format << " " << c.price;
+    EXPECT_NEAR(out.close, c.read_back, 1e-9);
     EXPECT_EQ(out.volume, 777u);
     EXPECT_EQ(out.open_interest, c.type == 'O' ? 99u : 0u);
   }
@@ -72,6 +91,7 @@
   // The open of -5 becomes 0 and the high of 1e30 becomes 4294967295, the largest unsigned 32-bit
   // value.
   px_encode_day(rec, 'S', 'I', prices(-5, 1e30, 0, 5e9, 1));
+  SCOPED_TRACE("type S format I, out-of-range prices, record " + record_hex(rec, 'S', 'I'));
   PriceDay out;
   px_decode_day(rec, 'S', 'I', out);
   EXPECT_EQ(out.open, 0);
